FuseSnapshots reads and checks both source rows, and checks that the new snapshot id is free, before it opens its write transaction. Opening that transaction can mean waiting for another process. If that process deletes a side, replaces it or takes the id, the fuse carries on with what it read earlier.

The decision to fuse should rest on what the database holds once the write lock is ours. A side that is gone or different, or an id that is now taken, should be refused with an InvalidOperationError, leaving nothing behind. Pairs refused today should still be refused without asking for the lock, with the same messages.

FuseSnapshots reads the left and right rows, runs a series of checks on them, asks SnapshotIdExists whether the new id is free, picks a version and only then constructs the SqliteTransaction. Everything after that point uses `left` and `right` as they were read before the transaction. This includes the flags of the new row, the case rule given to the merger, the recorded counts and the two root tree hashes.

The gap lies between those reads and the transaction. The transaction begins with BEGIN IMMEDIATE, and the connection is documented to wait up to 5000 ms for another process's lock. If another process holds the lock when the fuse arrives, that process is by definition writing, so this is when the rows are most likely to change. When the lock is finally granted, nothing in the present code looks at them again.

Take leftSeq 3 and rightSeq 5, both with status 1 at the first read. While the fuse waits, another process deletes row 5 and commits. Under the present lines the pending row is inserted and the merger receives the root tree hash that row 5 used to have. If the trees are still stored, the fuse probably completes with the content of a snapshot that no longer exists. If they are gone, the merger fails over a tree, which says little about the real cause. With the new lines the second read fails with "Snapshot not found in manifest.db. seq=5.", and the transaction rolls back.

The id has the same weakness. Suppose the fuse is to create id 's9' in space 'main', and another writer inserts that id during the wait. The present code goes straight to InsertPendingSnapshotRow, so the outcome depends on the table's constraints and is probably a raw SqliteError. The function promises InvalidOperationError for an id that already exists. The new lines repeat the question under the lock and give "Snapshot already exists in manifest.db: space='main', id='s9'."

The repository lock is documented as the way writers in different processes exclude each other, so a caller that holds it is probably safe already. FuseSnapshots does not take that lock itself, though, and nothing in these lines requires it. The function already pays for a write transaction that shuts other writers out, so it makes sense to base its decisions on what it reads inside it.

One simple option is to open the transaction first and do all the reading and checking there. That closes the gap but gives up something the present code does on purpose: its comment says a taken id is reported without asking for the write lock. A user who names an unfinished snapshot would then wait behind an unrelated writer just to be told so. I keep the early checks and repeat them inside the transaction.

Another option is a deferred transaction around the early reads that later becomes a write transaction. SqliteTransaction's own description argues against it: taking the write lock at the first write is where a busy database can fail a half-done operation. Repeating a few small queries is cheaper than handling that failure, and their cost is tiny next to merging two trees.

Checking twice means the checks cannot stay inline, because two copies would drift apart. The present code also spells out each status and hash check once for the left side and once for the right. I move them into a file-local ReadFusableSides, which reads both rows and returns them only if the pair can be fused. It needs nothing private, since ReadSnapshotForFuse is public, so the class declaration stays as it is.

The order of refusals has to survive that move. Today an unfinished side is reported before a missing root tree, whichever side it is on. If the left row has no hash and the right row has status 0, the caller hears about the right side's status. One loop doing both checks per side would reverse that, so I use two loops, status first and hash second. Each side carries the word "Left" or "Right", so a left row 3 with status 0 still gives "Left snapshot is not finalized (status=0). seq=3."

Finding a valid row under the same seq is not quite enough. A seq is a rowid, and depending on how the table is declared, SQLite may give the number of a deleted last row to the next insert. The fuse commands pass seqs they resolved beforehand, so the user chose a snapshot and not a number. I therefore compare the snapshot id and root tree hash of each side between the two reads, and refuse with a message that names the side and the seq when either differs.

I limit the comparison to those two values because they say which snapshot it is and what it holds. The remaining columns need no comparison: the second read checks status and flags afresh, and the version and recorded counts are simply taken from it. To keep that clear, the early result is called `picked` and is used only for the comparison. The new row, the merger, the recorded counts and the root hashes all come from `sides`, the rows read under the lock.

The version choice moves as well, because it falls back to the rows. It becomes a small helper called when the pending row is inserted, with the same rule: a non-empty argument wins, then a non-empty left version, then the right one. An empty argument with an empty left version and "7" on the right still gives "7". The cancellation check keeps its place before the transaction, so a cancel that is already pending still ends the call without touching the lock.

Cleanup needs no new code. The repeated checks run after the transaction opens but before the pending row is inserted and before a merger exists, so a refusal only has to unwind through `tx`, which rolls back when destroyed. The comment there names the missing tree store root as the single exception relying on that, so it has to widen to cover these refusals. The overview at the top of the file also says the pair is checked only before the transaction, and that needs correcting.

A test can hold a write transaction on a second connection, start the fuse on another thread, change the database and then commit. Deleting the right row should give the not-found message, inserting the id should give the already-exists message, and both should leave no new snapshot row. Changing the root tree hash of one side should give the new message, but only if the first read came before the change, so that case needs careful timing. Whether readers can proceed while the other connection writes depends on the journal mode, which still has to be checked. A further case should pair a left row without a hash with an unfinished right row, to pin the order of refusals.

@@ -1,7 +1,8 @@
 /*
  * Merges two finished snapshots into a new one. FuseSnapshots loads both rows through
- * ReadSnapshotForFuse, refuses pairs that do not match, and only then opens the transaction in
- * which InsertPendingSnapshotRow adds a row with status 0. TreeFuseMerger builds the merged root
+ * ReadSnapshotForFuse and refuses pairs that do not match, before the write lock is asked for and
+ * again once the transaction holds it; the second reading is the one merged. In the transaction,
+ * InsertPendingSnapshotRow adds a row with status 0. TreeFuseMerger builds the merged root
  * tree on a large stack, and an UPDATE turns that same row to status 1 with the tree's hash and
  * counts. Row reads, merge and update share connection_, so one commit publishes them together.
  * Tree files lie outside the database, which a rollback does not reach, so a failure removes them
@@ -35,6 +36,83 @@
 constexpr std::size_t kMergeStackBytes = std::size_t{256} << 20;
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// One side of a fuse: the word its messages start with, its seq and the row read by that seq.
+struct FuseSide {
+  const char* Name;
+  std::int64_t Seq;
+  ManifestDb::FuseSnapshotRow Row;
+};
+
+struct FuseSides {
+  FuseSide Left;
+  FuseSide Right;
+};
+
+// Reads both rows and refuses a pair that cannot be fused. An unfinished side, left or right, is
+// reported before a missing root tree.
+FuseSides ReadFusableSides(ManifestDb& db, std::int64_t leftSeq, std::int64_t rightSeq) {
+  const FuseSides sides{{"Left", leftSeq, db.ReadSnapshotForFuse(leftSeq)},
+                        {"Right", rightSeq, db.ReadSnapshotForFuse(rightSeq)}};
+  // Status 1 is the value the completing UPDATE below writes; 0 marks a pending row. Any other
+  // value is refused as well.
+  for (const FuseSide* side : {&sides.Left, &sides.Right}) {
+    if (side->Row.Status != 1) {
+      throw InvalidOperationError(fmt::format("{} snapshot is not finalized (status={}). seq={}.",
+                                              side->Name, side->Row.Status, side->Seq));
+    }
+  }
+  // A blank hash is refused like a NULL one, since the merge starts from the root tree of each
+  // side.
+  for (const FuseSide* side : {&sides.Left, &sides.Right}) {
+    if (!side->Row.RootTreeHash || AsciiText::IsBlank(*side->Row.RootTreeHash)) {
+      throw InvalidOperationError(fmt::format(
+          "{} snapshot does not have root_tree_hash. seq={}.", side->Name, side->Seq));
+    }
+  }
+  // Once this check and the next have passed, the left row's two flags hold for both sides, which
+  // is why only they reach the new row and the merger.
+  const ManifestDb::FuseSnapshotRow& left = sides.Left.Row;
+  const ManifestDb::FuseSnapshotRow& right = sides.Right.Row;
+  if (left.IsWindows != right.IsWindows) {
+    throw InvalidOperationError(fmt::format(
+        "Cannot fuse snapshots created with different path-key normalization (is_windows "
+        "mismatch). left.is_windows={}, right.is_windows={}.",
+        TrueFalse(left.IsWindows), TrueFalse(right.IsWindows)));
+  }
+  if (left.CaseSensitive != right.CaseSensitive) {
+    throw InvalidOperationError(fmt::format(
+        "Cannot fuse snapshots created with different case sensitivity rules (case_sensitive "
+        "mismatch). left.case_sensitive={}, right.case_sensitive={}.",
+        TrueFalse(left.CaseSensitive), TrueFalse(right.CaseSensitive)));
+  }
+  return sides;
+}
+
+// The caller chose a snapshot, not a number: a seq whose row now names another snapshot or
+// another tree than it did at the first reading is refused.
+void RequireSameSnapshot(const FuseSide& picked, const FuseSide& current) {
+  if (current.Row.SnapshotId != picked.Row.SnapshotId ||
+      current.Row.RootTreeHash != picked.Row.RootTreeHash) {
+    throw InvalidOperationError(
+        fmt::format("{} snapshot changed while the fuse waited for the write lock. seq={}.",
+                    current.Name, current.Seq));
+  }
+}
+
+void RequireUnusedSnapshotId(ManifestDb& db, std::string_view space, std::string_view snapshotId) {
+  if (db.SnapshotIdExists(space, snapshotId)) {
+    throw InvalidOperationError(fmt::format(
+        "Snapshot already exists in manifest.db: space='{}', id='{}'.", space, snapshotId));
+  }
+}
+
+// An empty version argument counts as not given. With an empty argument, an empty left version
+// and "7" on the right, the result is "7"; when all three are empty, it is the empty text.
+std::string ChooseVersion(const std::optional<std::string>& version, const FuseSides& sides) {
+  if (version && !version->empty()) return *version;
+  return sides.Left.Row.Version.empty() ? sides.Right.Row.Version : sides.Left.Row.Version;
+}
 
 // R/tmp for a tree store at R/store/trees; the system temp folder when the path has no such
 // ancestor.
@@ -133,68 +211,26 @@
   }
   const std::string rootRel = ManifestDbPath::NormalizeRelPath(snapshotRootRel);
 
-  const FuseSnapshotRow left = ReadSnapshotForFuse(leftSeq);
-  const FuseSnapshotRow right = ReadSnapshotForFuse(rightSeq);
-  // Status 1 is the value the completing UPDATE below writes; 0 marks a pending row. Any other
-  // value is refused as well.
-  if (left.Status != 1) {
-    throw InvalidOperationError(fmt::format(
-        "Left snapshot is not finalized (status={}). seq={}.", left.Status, leftSeq));
-  }
-  if (right.Status != 1) {
-    throw InvalidOperationError(fmt::format(
-        "Right snapshot is not finalized (status={}). seq={}.", right.Status, rightSeq));
-  }
-  // A blank hash is refused like a NULL one, since the merge starts from the root tree of each
-  // side.
-  if (!left.RootTreeHash || AsciiText::IsBlank(*left.RootTreeHash)) {
-    throw InvalidOperationError(
-        fmt::format("Left snapshot does not have root_tree_hash. seq={}.", leftSeq));
-  }
-  if (!right.RootTreeHash || AsciiText::IsBlank(*right.RootTreeHash)) {
-    throw InvalidOperationError(
-        fmt::format("Right snapshot does not have root_tree_hash. seq={}.", rightSeq));
-  }
-  // Once this check and the next have passed, the left row's two flags hold for both sides, which
-  // is why only they reach the new row and the merger.
-  if (left.IsWindows != right.IsWindows) {
-    throw InvalidOperationError(fmt::format(
-        "Cannot fuse snapshots created with different path-key normalization (is_windows "
-        "mismatch). left.is_windows={}, right.is_windows={}.",
-        TrueFalse(left.IsWindows), TrueFalse(right.IsWindows)));
-  }
-  if (left.CaseSensitive != right.CaseSensitive) {
-    throw InvalidOperationError(fmt::format(
-        "Cannot fuse snapshots created with different case sensitivity rules (case_sensitive "
-        "mismatch). left.case_sensitive={}, right.case_sensitive={}.",
-        TrueFalse(left.CaseSensitive), TrueFalse(right.CaseSensitive)));
-  }
-  // Checked before the transaction opens, so a taken id is reported without asking for the write
-  // lock.
-  if (SnapshotIdExists(outputSpace, newSnapshotId)) {
-    throw InvalidOperationError(fmt::format(
-        "Snapshot already exists in manifest.db: space='{}', id='{}'.", outputSpace,
-        newSnapshotId));
-  }
-  // An empty version argument counts as not given. With an empty argument, an empty left version
-  // and "7" on the right, the result is "7"; when all three are empty, the empty text is stored.
-  std::string chosenVersion;
-  if (version && !version->empty()) {
-    chosenVersion = *version;
-  } else if (!left.Version.empty()) {
-    chosenVersion = left.Version;
-  } else {
-    chosenVersion = right.Version;
-  }
+  // Checked before the transaction opens, so a pair that does not match or a taken id is reported
+  // without asking for the write lock.
+  const FuseSides picked = ReadFusableSides(*this, leftSeq, rightSeq);
+  RequireUnusedSnapshotId(*this, outputSpace, newSnapshotId);
   // A cancel that is already pending ends the call here, before the write lock is taken.
   ThrowIfCancellationRequested(stop);
 
-  // From here on, leaving the function without reaching Commit undoes the new row. The exception
-  // for a missing tree store root relies on this alone, since no merger exists yet at that point.
+  // From here on, leaving the function without reaching Commit undoes the new row. The exceptions
+  // thrown before the merger exists rely on this alone.
   SqliteTransaction tx(*connection_);
+  // Another process may have written while this one waited for the lock; until the transaction
+  // ends, none can. So the checks are repeated here, and the fuse uses the rows of this reading.
+  const FuseSides sides = ReadFusableSides(*this, leftSeq, rightSeq);
+  RequireSameSnapshot(picked.Left, sides.Left);
+  RequireSameSnapshot(picked.Right, sides.Right);
+  RequireUnusedSnapshotId(*this, outputSpace, newSnapshotId);
   const std::int64_t seq =
-      InsertPendingSnapshotRow(outputSpace, newSnapshotId, chosenVersion, rootRel,
-                               left.IsWindows, left.CaseSensitive, createdUtcTicks);
+      InsertPendingSnapshotRow(outputSpace, newSnapshotId, ChooseVersion(version, sides), rootRel,
+                               sides.Left.Row.IsWindows, sides.Left.Row.CaseSensitive,
+                               createdUtcTicks);
   Blake3HashCalculator::Blake3IncrementalHasher hasher;
   const auto treeStoreRoot = TryGetTreeStoreRootFromDbPath(dbPath_);
   if (!treeStoreRoot) {
@@ -203,20 +239,20 @@
   ZstdTreeObjectStore treeStore(*treeStoreRoot, kTreeStoreCompressionLevel);
   // The merger receives pointers to the connection, transaction, hasher and tree store, so those
   // locals must be declared before it and outlive it.
-  TreeFuseMerger merger(connection_.get(), &tx, left.CaseSensitive, &hasher, &treeStore,
+  TreeFuseMerger merger(connection_.get(), &tx, sides.Left.Row.CaseSensitive, &hasher, &treeStore,
                         TempRootForTreeStore(*treeStoreRoot), stop);
   try {
     TreeFuseMerger::FuseResult merged;
     DeepStackRunner::Run(kMergeStackBytes, [&] {
       // Both sides hand over their recorded counts before the merge starts. A side whose row
       // records none is skipped, so it is merged without that requirement.
-      for (const FuseSnapshotRow* side : {&left, &right}) {
+      for (const FuseSnapshotRow* side : {&sides.Left.Row, &sides.Right.Row}) {
         if (side->RecordedCounts) {
           merger.RequireRecordedCounts(side->SnapshotId, *side->RootTreeHash,
                                        *side->RecordedCounts);
         }
       }
-      merged = merger.FuseRootTrees(*left.RootTreeHash, *right.RootTreeHash);
+      merged = merger.FuseRootTrees(*sides.Left.Row.RootTreeHash, *sides.Right.Row.RootTreeHash);
     });
     // The columns for new file content are set to NULL or 0 because a fuse brings in no content of
     // its own; the counts and total bytes come from the merged tree.
